The popup picture tests can pass without taking a picture. A file left in the artefact folder by an earlier run satisfies the existence check, and a message box whose checks never ran goes unnoticed. Both cases should fail, so that a pass vouches for this run's pictures.

`Keep` builds a path from `ArtifactFolder()` and a fixed name, saves the window there and expects the file to exist. The folder is either the one named by `ZT_ARTIFACT_DIR` or one in the build tree, so it normally survives from run to run. From the second run on, the `exists` check proves nothing, because the previous picture already satisfies it. The message box loop has a similar hole. Its checks live in a step handed to `m_driver`, which runs only when the modal loop becomes idle, and the result of `box->Show` is discarded. If the step never runs, no expectation fails.

For the file, I delete any older picture before saving. Comparing modification times would also work, but it depends on the file system's clock resolution. I use the `std::error_code` overload of `remove` because `Keep` is also called inside the modal loop, where an exception is unwelcome. A missing file is not an error for that overload, so a first run in an empty folder still passes, while a file that cannot be deleted is reported. Suppose `SaveWindowPng` returned true without writing and `popups_message_box_300x120.png` was left from yesterday. Today both expectations hold. With the deletion, `exists` returns false and the test fails.

For the step, a separate flag is unnecessary because `Show` already tells the two cases apart. The step ends by pressing Escape, and a box closed that way returns `kResultOk`, which is 1, in the confirm form as well. A headless modal loop that runs out of work without a close returns 0. Today 0 and 1 both pass; with the result compared to `kResultOk`, 0 fails.

I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`. A step that did not run probably stays queued in `m_driver`, and it captures `box` by reference. If the loop went on to the next picture, that step could run there with a dangling reference. Stopping the test avoids this, at the cost of skipping the remaining pictures after such a failure. The step's own expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "popups_fixture.h"
 #include "ui/menu/menu_wnd.h"
@@ -35,8 +36,14 @@
 
 class PopupPictureTest : public PopupTest {
  protected:
+  // Saves the window's picture in the artefact folder. The folder outlives
+  // a run, so an older picture of that name goes first: the file found
+  // afterwards is this run's.
   std::string Keep(HWND hwnd, const char* name) {
     std::string path = ArtifactFolder() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     EXPECT_TRUE(headless::SaveWindowPng(hwnd, path)) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return path;
@@ -97,7 +104,10 @@
       }
       headless::KeyDown(hwnd, VK_ESCAPE);
     });
-    box->Show(m_hostWnd, p.kind, p.caption, p.text, 300, p.height);
+    // The step's Escape answers OK; a loop that ended without the step
+    // returns 0. Stop then: the step left over refers to this box.
+    const UINT result = box->Show(m_hostWnd, p.kind, p.caption, p.text, 300, p.height);
+    ASSERT_EQ(result, CMessageBox::kResultOk) << "the box was not closed by its step";
   }
 }
 
